The shared-folder stream test plants a link during a run at one moment only, the first progress report. A run that went back to the folder's name later, while joining the pieces or placing the finished file, could go unnoticed. The parameterised test should also plant the link once every piece is in and just before placement, for the user's own link and for another user's, with each case named after its moment. It should also show that a planted link is left as it was, and that a refused download succeeds once the link is gone.

The header comment makes a strong claim: a link put at the smart subfolder's name during the run changes nothing, because the run keeps to the folder it checked. The table behind that claim has one flag for time, `plantedDuringTheRun`, and that flag means exactly one moment. The swap happens in `plantOnce`, which is passed to `download` as the progress callback, so the link always appears at the first progress report.

A run has later stages than that. After the pieces arrive they are joined into one file, and then that file is moved to its name. The present cases do leave the planted link in place through those stages, so they are not worthless. But they exercise a single interleaving, in which the swap is already done long before the run turns to its destination for the last time.

The interleaving matters because the dangerous pattern is a check followed by a use. If the run looked at the folder again after the pieces were in and then trusted the name, a link planted at the first report would be seen by that second look, while one planted after it would not. The current rows could then stay green over a real gap. Planting the link as late as possible is the case that would catch it.

`HLSDownloadEngine` already offers the two moments I want. Its `beforeFinishing` hook is told once every piece is in and before the file is made of them, and `beforePlacement` runs before each move of the finished file into place. Using them means that the test needs no sleeps and no guess about how many progress reports arrive, so the later swaps are as deterministic as the first one.

I therefore replace the boolean with an enum, `LinkMoment`, whose values are `beforeTheRun`, `atFirstProgress`, `beforeFinishing` and `beforePlacement`. Adding two more booleans to `StreamLinkCase` would allow rows that contradict themselves, such as a link planted at two moments. An enum rules that out, and a small `plantedDuringTheRun()` member keeps the question that the body asks in its old form.

The planting code stays in one place. A lambda `plantAt` takes the moment that has been reached and returns at once unless it is the moment of the row. The progress callback and the two hooks each call it with their own value. The `std::call_once` has to stay, since progress is reported repeatedly and a second `fs::rename` would fail on the link that the first swap left at `videos`, as `Videos-before` is already a directory. It also covers a placement hook that is called more than once.

Take another user's link with the two segments of 4000 and 3000 bytes. Under the present lines the row `anotherUsersLinkDuringTheRun` renames `Videos` to `Videos-before` at the first report, and the test expects 7000 bytes in `Videos-before/clip.ts` and an empty victim folder. Under the new lines the row `anotherUsersLinkBeforePlacement` leaves `Videos` alone while both pieces arrive, makes the same swap when `beforePlacement` is called, and expects the same 7000 bytes in the same place.

The expected result is the same for every moment inside the run, and I think that is right and not merely convenient. When the file is finally moved, the directory names look identical whether the swap took place early or late: the checked folder is called `Videos-before` and a link to the victim stands at `Videos`. A run that truly holds the checked folder cannot tell the cases apart, so `finalFileURL` has to name `Videos-before/clip.ts` in all of them.

Ownership stays an independent column. The user's own link is followed when it is there beforehand but ignored when it turns up later, and that distinction is easy to break in an attempt to be helpful. Four moments and two owners give eight rows. The two rows that now say `DuringTheRun` become `AtFirstProgress`, because the old wording would fit three moments equally well. The names also form the victim folders, so each must stay unique and made of letters only, and they do.

A test that depends on a hook should say so when the hook does not fire. If `beforeFinishing` were never called, there would be no `Videos-before` folder, and the failure would look like lost bytes. I record the swap in `linkPlanted` and assert it straight after the download, with a message that points at the missed moment. The flag is written inside the `call_once` and read only after `download` has returned, so it probably needs no further synchronisation, given that the lanes should have ended by then.

I also want to pin down what happens to the link itself. A run that deleted the link and carried on would satisfy the byte checks, yet it would be changing something in a shared folder that it did not make. Reading the link back with `fs::read_symlink` and comparing it with `victim` settles this for every moment inside the run, and the refused case gets the same comparison. For the user's own link set up beforehand, I add that `finalFileURL` and `victim / "clip.ts"` are the same file. I use `fs::equivalent` there, since the reported path may well go through the link and I do not want to fix its spelling.

The refusal has a gap at its other end. The present test stops once the `DownloadError` has been checked and the victim is known to be empty, so nothing shows that the link was the only obstacle. With `anotherUsersLinkBeforeTheRun`, the present lines end after one throw. Under the new lines the test removes the link, calls `download` again with the same record and engine, and expects 7000 bytes in a real `Videos` folder, with `finalFileURL` equal to `videos / "clip.ts"`.

That second run keeps the `followsFolderLink` answer of false, which is deliberate. It shows that the answer matters only while a link is there, and that a refused attempt leaves nothing behind that blocks the task. `fs::remove` on a symlink removes the link and not its target, so the victim folder survives and can be checked for emptiness once more.

The existing checks all stay, with the same values. The expected content is needed in three places now, so I give it one name, `joined`, instead of building it from two strings each time. The comments that speak of a single moment, or of a check at the end of the body, have to follow the new shape, and the header comment can now state the range that the cases really cover.

@@ -1,6 +1,7 @@
 // A stream saved into a download folder other users can write: another user's link at the smart
-// subfolder's name is refused when the run starts; one put there during the run changes nothing,
-// as the run keeps to the folder it checked.
+// subfolder's name is refused when the run starts; one put there during the run, at the first
+// progress report, before the pieces are joined or just before the file is placed, changes
+// nothing, as the run keeps to the folder it checked.
 
 #include <gtest/gtest.h>
 
@@ -26,20 +27,31 @@
 
 namespace fs = std::filesystem;
 
-// One row of the table below. The two flags are independent, and the four rows cover each
+// When the link appears at the smart subfolder's name. All but the first fall inside the run, in
+// the order in which the run reaches them.
+enum class LinkMoment {
+    beforeTheRun,
+    atFirstProgress,  // the folder is checked, pieces may still be on their way
+    beforeFinishing,  // every piece is in, and they are not joined yet
+    beforePlacement,  // the finished file is about to be moved to its name
+};
+
+// One row of the table below. Owner and moment are independent, and the eight rows cover each
 // combination of them.
 struct StreamLinkCase {
     const char* name;
     bool linkIsAnotherUsers;
-    bool plantedDuringTheRun;  // else before it starts
+    LinkMoment moment;
+
+    bool plantedDuringTheRun() const { return moment != LinkMoment::beforeTheRun; }
 };
 
 // Needs no members: the fixture exists to carry the parameter into TEST_P.
 class HLSSharedFolderTest : public ::testing::TestWithParam<StreamLinkCase> {};
 
-// One body serves three outcomes. A link planted during the run is ignored whoever owns it, the
-// user's own link set up beforehand is followed, and another user's link set up beforehand makes
-// the download throw.
+// One body serves three outcomes. A link planted during the run is ignored whoever owns it and
+// whatever the moment, the user's own link set up beforehand is followed, and another user's link
+// set up beforehand makes the download throw until the link is gone.
 TEST_P(HLSSharedFolderTest, OnlyTheUsersOwnLinkIsFollowed) {
     const StreamLinkCase& c = GetParam();
     test::TestHttpServer server;
@@ -72,45 +84,59 @@
     // Answering false for each owner makes the engine treat the link as another user's without
     // changing its owner on disk.
     if (c.linkIsAnotherUsers) engine.followsFolderLink = [](uid_t) { return false; };
-    if (!c.plantedDuringTheRun) fs::create_directory_symlink(victim, videos);
+    if (!c.plantedDuringTheRun()) fs::create_directory_symlink(victim, videos);
     // Progress is reported repeatedly, but the swap may happen just once: a second rename would
     // act on the link planted by the first.
     std::once_flag planted;
-    auto plantOnce = [&](const DownloadProgressSnapshot&) {
-        if (!c.plantedDuringTheRun) return;
+    bool linkPlanted = false;
+    // Called at every moment the run reaches; only the one this case is about makes the swap.
+    auto plantAt = [&](LinkMoment reached) {
+        if (c.moment != reached) return;
         std::call_once(planted, [&] {
             // Renaming keeps the same directory under a new name, so a run that holds it open goes
             // on writing there while the old name now leads to the victim folder.
             fs::rename(videos, videos.parent_path() / "Videos-before");
             fs::create_directory_symlink(victim, videos);
+            linkPlanted = true;
         });
     };
+    engine.beforeFinishing = [&](const DownloadTaskRecord&, std::stop_token) { plantAt(LinkMoment::beforeFinishing); };
+    engine.beforePlacement = [&](const DownloadTaskRecord&, const fs::path&, std::int64_t, std::stop_token,
+                                 const std::optional<PlacedFileStamp>&) { plantAt(LinkMoment::beforePlacement); };
     auto download = [&] {
         return engine.download(
             record, settings, std::make_shared<BandwidthLimiter>(), nullptr, std::nullopt, std::nullopt, std::nullopt,
-            [](const std::string&) {}, plantOnce);
+            [](const std::string&) {},
+            [&](const DownloadProgressSnapshot&) { plantAt(LinkMoment::atFirstProgress); });
     };
-
-    // By the first progress report the folder has been checked. All 7000 bytes must land in it
-    // under its new name, the result must name that place, and the victim must stay empty.
-    if (c.plantedDuringTheRun) {
+    const std::string joined = std::string(4000, 'a') + std::string(3000, 'b');
+
+    // By the first progress report the folder has been checked, so the later moments find it held
+    // as well. All 7000 bytes must land in it under its new name, the result must name that place,
+    // and the victim must stay empty.
+    if (c.plantedDuringTheRun()) {
         const auto result = download();
+        // Without the swap the checks below would fail for a reason they do not show.
+        ASSERT_TRUE(linkPlanted) << "the run never reached the moment of this case";
         const fs::path held = videos.parent_path() / "Videos-before";
-        EXPECT_EQ(test::readFile(held / "clip.ts"), std::string(4000, 'a') + std::string(3000, 'b'));
+        EXPECT_EQ(test::readFile(held / "clip.ts"), joined);
         EXPECT_EQ(result.finalFileURL, held / "clip.ts");
         EXPECT_TRUE(fs::is_empty(victim));
+        // Ignoring the link also means leaving it as it was planted.
+        EXPECT_EQ(fs::read_symlink(videos), victim);
         return;
     }
     // The file lands where the user's link leads, while the result still reports the subfolder by
-    // the rule's name.
+    // the rule's name. The path told may go through the link, so it is compared as a file.
     if (!c.linkIsAnotherUsers) {
         const auto result = download();
-        EXPECT_EQ(test::readFile(victim / "clip.ts"), std::string(4000, 'a') + std::string(3000, 'b'));
+        EXPECT_EQ(test::readFile(victim / "clip.ts"), joined);
+        EXPECT_TRUE(fs::equivalent(result.finalFileURL, victim / "clip.ts"));
         EXPECT_EQ(result.resolvedSubfolder, std::optional<std::string>("Videos"));
         return;
     }
-    // The refusal must come as a disk-write error that tells the user why, and the check at the
-    // end shows that nothing was written through the link first.
+    // The refusal must come as a disk-write error that tells the user why, and the checks after it
+    // show that nothing was written through the link first and that the link is still there.
     try {
         download();
         FAIL() << "saved through another user's link";
@@ -119,15 +145,29 @@
         EXPECT_NE(e.text().find("another user"), std::string::npos) << e.text();
     }
     EXPECT_TRUE(fs::is_empty(victim));
+    EXPECT_EQ(fs::read_symlink(videos), victim);
+
+    // Only the link stood in the way: once it is gone, the same task saves into a real folder of
+    // that name, though links of this owner are still not followed.
+    fs::remove(videos);
+    const auto result = download();
+    EXPECT_FALSE(fs::is_symlink(videos));
+    EXPECT_EQ(test::readFile(videos / "clip.ts"), joined);
+    EXPECT_EQ(result.finalFileURL, videos / "clip.ts");
+    EXPECT_TRUE(fs::is_empty(victim));
 }
 
 // The case names become test name suffixes, for which GoogleTest takes letters and digits, and
 // they also give each case a victim folder of its own.
 INSTANTIATE_TEST_SUITE_P(Owners, HLSSharedFolderTest,
-                         ::testing::Values(StreamLinkCase{"anotherUsersLinkBeforeTheRun", true, false},
-                                           StreamLinkCase{"anotherUsersLinkDuringTheRun", true, true},
-                                           StreamLinkCase{"ownLinkBeforeTheRun", false, false},
-                                           StreamLinkCase{"ownLinkDuringTheRun", false, true}),
+                         ::testing::Values(StreamLinkCase{"anotherUsersLinkBeforeTheRun", true, LinkMoment::beforeTheRun},
+                                           StreamLinkCase{"anotherUsersLinkAtFirstProgress", true, LinkMoment::atFirstProgress},
+                                           StreamLinkCase{"anotherUsersLinkBeforeFinishing", true, LinkMoment::beforeFinishing},
+                                           StreamLinkCase{"anotherUsersLinkBeforePlacement", true, LinkMoment::beforePlacement},
+                                           StreamLinkCase{"ownLinkBeforeTheRun", false, LinkMoment::beforeTheRun},
+                                           StreamLinkCase{"ownLinkAtFirstProgress", false, LinkMoment::atFirstProgress},
+                                           StreamLinkCase{"ownLinkBeforeFinishing", false, LinkMoment::beforeFinishing},
+                                           StreamLinkCase{"ownLinkBeforePlacement", false, LinkMoment::beforePlacement}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Once the stream is joined and hashed, just before it is placed, the folder is moved away and a
